The help window decides in two separate places whether a page exists and then loads it: once for paths and once for clicked links. For a missing link target the same file test even runs twice in a row. The rule for joining the documentation folder with a page name is also written out twice, for the start page and for Contents. Please give each rule a single home, so that a later change to page loading cannot miss one route. For ordinary folder paths, the start page, Contents, links with fragments and the "not installed" note should behave as they do today.

The window reaches a page by three routes: the page given at start, the Contents action and a clicked link. The first two build a path and give it to open(), which tests it with QFileInfo::isFile and either shows the note or calls setSource. The third goes through follow(), which resolves the link, makes the same isFile test itself and calls setSource itself. It turns to open() only when the test fails, and open() then tests the same path again.

The cause is the parameter type of open(). It takes a QString path, and a path has no room for a fragment. A link such as "b.html#top" would lose "#top" on the way through, so follow() needs its own load call and therefore its own test. If open() takes a QUrl instead, the fragment travels with the target, and the reason for the second test disappears. The path that the test and the note need comes from toLocalFile inside open().

The other repetition is in the constructor. Both the Contents lambda and the final open() call write QDir(folder).filePath(...), and each names indexPage. The lambda also has to capture folder by value, with a comment to explain why. I keep the folder as a QDir member and add openPage(), which joins the folder with a page name and selects the index when the name is empty. Contents then passes an empty name, and the constructor passes its page argument as it is.

I considered giving open() a second parameter for the fragment. That keeps the path version, but it would drop a query if a link has one, whereas the present follow() hands the resolved URL to setSource whole. Passing the QUrl avoids deciding which parts of a link matter. I also leave the isLocalFile check in follow(), because it concerns links only: openPage() builds its URL with fromLocalFile, so that URL is local by construction. A web link must still do nothing at all, not produce the note.

Take "/docs/x/a.html" as the page shown and a click on "b.html#top". Today follow() resolves this to a file URL for "/docs/x/b.html" with the fragment "top", tests "/docs/x/b.html" and passes the full URL to setSource. Afterwards follow() resolves it the same way and open() does the test and the load, with the same URL reaching setSource. If the link is "gone.html" and no such file exists, the present code tests "/docs/x/gone.html" in follow() and again in open(), then shows "The help page /docs/x/gone.html is not installed." The new code tests once and shows the same text.

For the start page, the folder "/docs" with an empty page gives "/docs/index.html" both before and after, and "a.html" gives "/docs/a.html". An absolute page path is still used as it is, since filePath still does the joining. A relative folder also works, because fromLocalFile keeps a relative path relative and toLocalFile returns it unchanged.

The new detail is that a path now goes through fromLocalFile and toLocalFile before the test. Characters such as "#" or "%" in a file name survive this, because fromLocalFile treats them as part of the path. The exception I know of is a path that starts with two slashes: its first component becomes a host name, and host names are lower-cased. The present code already hands that same URL to setSource, so a file whose path changes this way probably fails to load today. With the test on the converted path, the reader would get the note instead, which I accept.

A test should pin down the start page with an empty and a non-empty name, Contents after moving to another page, a link with a fragment, a link to a missing file, a link to a folder and a web link. It should compare the browser's source() where a page loads and look for the note's text where none does. The comments need care too: the class comment describes the old split between open() and follow(), and the remarks on joining paths and dropping the fragment belong beside the code that now does each job.

@@ -13,13 +13,14 @@
 
 const QString indexPage = QStringLiteral("index.html");
 
-// Page changes go through open(), which takes a path and shows a note if there is no such file, or
-// through follow(), which takes a clicked link and keeps its fragment. Back and Forward use the
-// browser's own history.
+// Page changes go through open(), which takes a URL and shows a note if there is no such file.
+// openPage() gives it a page of the documentation folder, and follow() a clicked link with its
+// fragment. Back and Forward use the browser's own history.
 class HelpWindow : public QMainWindow
 {
 public:
     HelpWindow(const QString &folder, const QString &page)
+        : m_folder(folder)
     {
         setWindowTitle(QStringLiteral("Parvane Help"));
         m_browser = new QTextBrowser(this);
@@ -36,10 +37,8 @@
         QAction *back = bar->addAction(QStringLiteral("Back"), m_browser, &QTextBrowser::backward);
         QAction *forward
                 = bar->addAction(QStringLiteral("Forward"), m_browser, &QTextBrowser::forward);
-        // The folder is captured by value because the action runs long after the constructor's
-        // argument is gone.
-        bar->addAction(QStringLiteral("Contents"), this,
-                       [this, folder] { open(QDir(folder).filePath(indexPage)); });
+        // An empty page name selects the index.
+        bar->addAction(QStringLiteral("Contents"), this, [this] { openPage(QString()); });
         // There is no history yet. The connections below are made before the first page loads, so
         // the buttons follow the browser's state from the start.
         back->setEnabled(false);
@@ -47,15 +46,23 @@
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
-        // filePath joins the two, so "/docs" and "a.html" give "/docs/a.html"; an absolute page
-        // path is used as it is.
-        open(QDir(folder).filePath(page.isEmpty() ? indexPage : page));
+        openPage(page);
         resize(640, 480);
     }
 
 private:
-    void open(const QString &path)
+    void openPage(const QString &page)
     {
+        // filePath joins the two, so "/docs" and "a.html" give "/docs/a.html"; an absolute page
+        // path is used as it is.
+        open(QUrl::fromLocalFile(m_folder.filePath(page.isEmpty() ? indexPage : page)));
+    }
+
+    void open(const QUrl &target)
+    {
+        // toLocalFile drops the fragment, so the test sees the bare file name, while setSource
+        // gets the full URL and can scroll to the anchor.
+        const QString path = target.toLocalFile();
         // A folder fails this test as a missing page does. The path is escaped because the note is
         // HTML.
         if (!QFileInfo(path).isFile()) {
@@ -63,7 +70,7 @@
                                        .arg(path.toHtmlEscaped()));
             return;
         }
-        m_browser->setSource(QUrl::fromLocalFile(path));
+        m_browser->setSource(target);
     }
 
     void follow(const QUrl &link)
@@ -71,16 +78,11 @@
         // Links are relative to the page shown: "b.html#top" on "/docs/x/a.html" becomes
         // "/docs/x/b.html#top".
         const QUrl target = m_browser->source().resolved(link);
-        if (!target.isLocalFile())
-            return;
-        // toLocalFile drops the fragment, so the test sees the bare file name, while setSource
-        // gets the full URL and can scroll to the anchor.
-        if (QFileInfo(target.toLocalFile()).isFile())
-            m_browser->setSource(target);
-        else
-            open(target.toLocalFile());
+        if (target.isLocalFile())
+            open(target);
     }
 
+    const QDir m_folder;
     QTextBrowser *m_browser;
 };
 
